Mistyping one of the shell's own words gives no useful answer today. `talvenhr hel` can only be matched against command names, `talvenhr --verson` gets no suggestion, and neither does `talvenhr version`. `talvenhr help help` even calls `help` an unknown command.

A near miss of `help`, `--help`, `--version` or `--man` should get the same "did you mean" hint as a mistyped command. `version` and `man` without their dashes should point to the option. `talvenhr help help` should show the general help. Correct calls and the usage exit code must stay as they are.

The shell answers two kinds of first word: the names of commands, and a few words that it handles itself, namely `help`, `-h`, `--help`, `-v`, `--version` and `--man`. The first kind is data, because it comes from the `commands` vector. The second kind exists only as string comparisons in the chain of conditions in `runOrShow`. No other function can ask whether a word belongs to that second kind, and this is the cause of all the gaps here.

`unknownCommand` shows the effect most clearly. For a word without a dash it collects `command.name` from each command and passes the list to `didYouMean`. `help` is not in that list unless a command has that name, so it cannot be suggested. A word with a leading dash returns earlier, and its comment says outright that it gets no suggestion.

Take `talvenhr hel`, assuming that no command name is near `hel`. Today the message is "unknown command 'hel'; see 'talvenhr --help'", with `ExitUsage`. Once `help` is among the candidates, `didYouMean` probably finds it, since one letter is missing, and the text becomes "unknown command 'hel' (did you mean 'help'?); see 'talvenhr --help'". The exit code is still `ExitUsage`, because the text still goes through `usageError`.

`talvenhr --verson` is the dashed counterpart. Today it gives "unknown option '--verson'; see 'talvenhr --help'" and nothing more. With the dashed built-in words as candidates, the hint for `--version` should appear between the quoted word and the semicolon. How near a word has to be is decided by `nearest`, and I do not want a second threshold in the shell, so a test should confirm these particular misspellings.

The smallest repair would be to write the built-in words a second time, as a list inside `unknownCommand`. I reject that because the list and the chain in `runOrShow` could drift apart, and a word added to one would be forgotten in the other. Instead I turn the chain into a table, `builtIns()`, whose entries hold the spellings and the function that answers them. Dispatch, suggestions and the help lookup then all read the same source.

Another way would be to model these words as `Command` objects. That does not fit, because a `Command` carries a purpose, option groups and exit codes and runs with `Options`, whereas the built-in words only print something. They would probably also turn up in the list of commands in the general help, which nobody asks for. A small struct with a list of words and a function pointer is enough.

All three functions take the commands and the next word, so that they share one signature. `showHelp` already has this shape and needs no adapter. `showVersion` ignores both parameters and `showManPage` ignores the second, so `talvenhr --version anything` still prints the version, just as the present chain ignores further words. There is a cycle, because the table names `showHelp`, `showHelp` calls `unknownCommand`, and `unknownCommand` consults the table. Forward declarations of the three functions ahead of the table resolve it.

The short forms `-h` and `-v` need care. They belong in the table for dispatch, but they are poor suggestions: any other single letter, such as `-x`, is only one letter away from both. `builtInWords` therefore leaves out words of two characters or fewer. It also separates dashed from undashed words, so a mistyped option is compared with `--help`, `--version` and `--man`, while a mistyped command is compared with the command names and `help`. The command names come first in that list, followed by the built-in word.

A bare `version` or `man` is a different mistake: the word is spelled correctly, but the dashes are missing. Whether `--version` counts as near to `version` depends on the measure in `nearest`, and a command name might be nearer. I therefore put `--` in front of the word and look the result up in the table. If it is there, I pass the dashed form to `didYouMean` both as the word and as the only candidate, so it matches exactly and keeps the common wording of the hint. `talvenhr version` then says "unknown command 'version' (did you mean '--version'?)" in front of the usual pointer to the help, and it still fails. I do not make it an alias, because that would add to the interface.

`showHelp` needs its own attention. Today `talvenhr help help` finds no command, falls into `unknownCommand` and reports "unknown command 'help'". It would be worse still if `talvenhr help hel` suggested `help` and following that advice failed. So a built-in word after `help` shows the general help, with `ExitClean`, provided that no command has that name. That is why the command lookup moves ahead of the condition. An empty or dashed word still takes the general branch whatever the lookup gives, so `talvenhr help --all` behaves as before.

Precedence in `runOrShow` also stays the same. The command lookup still comes before the built-in words, so a command that happened to be called `help` would keep winning, both there and inside `showHelp`. The table does not overlap between entries, so their order has no influence on which function runs.

For the option message I keep the translatable string "unknown option '%1'" and append the hint to the result instead of adding a second placeholder. A translation of that string, if there is one, then keeps matching. The user's word still goes in through `arg`, and the hint is joined afterwards, so a percent sign in the word cannot disturb it. Where `didYouMean` returns nothing, the message is the same as today, character for character.

Tests should pin down four groups. All six spellings in the table must still give help, version or manual page with exit code 0. `hel` and `--verson` must exit with 2 and name `help` and `--version`, while a word far from everything gets no hint, and `-x` is not answered with `-h` or `-v`. `version` and `man` must point to their dashed forms, also after `help`. Finally, `help help` must print the same text as `help` alone, and a mistyped command name must still get the command as its suggestion.

@@ -29,6 +29,37 @@
     return found == commands.cend() ? nullptr : &*found;
 }
 
+// A word that the shell answers itself, without a command.
+struct BuiltIn
+{
+    QStringList words; // all spellings
+    // Gets the word that follows, which is empty if there is none.
+    int (*show)(const QVector<Command> &commands, const QString &next) = nullptr;
+};
+
+int showHelp(const QVector<Command> &commands, const QString &name);
+int showVersion(const QVector<Command> &commands, const QString &next);
+int showManPage(const QVector<Command> &commands, const QString &next);
+
+const QVector<BuiltIn> &builtIns()
+{
+    static const QVector<BuiltIn> all = {
+        {{QStringLiteral("help"), QStringLiteral("-h"), QStringLiteral("--help")}, showHelp},
+        {{QStringLiteral("-v"), QStringLiteral("--version")}, showVersion},
+        {{QStringLiteral("--man")}, showManPage},
+    };
+    return all;
+}
+
+const BuiltIn *findBuiltIn(const QString &word)
+{
+    for (const BuiltIn &builtIn : builtIns()) {
+        if (builtIn.words.contains(word))
+            return &builtIn;
+    }
+    return nullptr;
+}
+
 int end(const Failure &failure, LogFormat format)
 {
     // A failure without text, as a clean end, writes nothing and only gives its exit code.
@@ -44,30 +75,63 @@
     return end({ExitUsage, Text::tr("%1; see 'talvenhr --help'").arg(text)}, LogFormat::Text);
 }
 
+// The built-in words that can be suggested: either those with dashes or those without.
+QStringList builtInWords(bool dashed)
+{
+    QStringList words;
+    for (const BuiltIn &builtIn : builtIns()) {
+        for (const QString &word : builtIn.words) {
+            // -h and -v are left out, since every other single letter would be near to them.
+            if (word.size() > 2 && word.startsWith(QLatin1Char('-')) == dashed)
+                words.append(word);
+        }
+    }
+    return words;
+}
+
 int unknownCommand(const QVector<Command> &commands, const QString &name)
 {
-    // A word with a leading dash in the place of the command is told as an option and gets no
-    // suggestion.
+    // A word with a leading dash in the place of the command is told as an option, and only
+    // built-in options are suggested for it.
     if (name.startsWith(QLatin1Char('-')))
-        return usageError(Text::tr("unknown option '%1'").arg(name));
+        return usageError(Text::tr("unknown option '%1'").arg(name)
+                          + didYouMean(name, builtInWords(true)));
     QStringList names;
     for (const Command &command : commands)
         names.append(command.name);
-    return usageError(Text::tr("unknown command '%1'%2").arg(name, didYouMean(name, names)));
+    names += builtInWords(false);
+    // A built-in option without its dashes, as in "talvenhr version", gets just that option as
+    // the suggestion.
+    const QString option = QStringLiteral("--") + name;
+    const QString hint = findBuiltIn(option) ? didYouMean(option, {option})
+                                             : didYouMean(name, names);
+    return usageError(Text::tr("unknown command '%1'%2").arg(name, hint));
 }
 
 int showHelp(const QVector<Command> &commands, const QString &name)
 {
+    const Command *const command = find(commands, name);
     // An empty or dashed word after help, as in "talvenhr help --all", shows the help of all
-    // commands.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+    // commands, and so does a built-in word, as in "talvenhr help help".
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || (!command && findBuiltIn(name))) {
         printText(helpText(commands));
         return ExitClean;
     }
-    const Command *const command = find(commands, name);
     if (!command)
         return unknownCommand(commands, name);
     printText(helpText(*command));
+    return ExitClean;
+}
+
+int showVersion(const QVector<Command> &, const QString &)
+{
+    printText(QStringLiteral("talvenhr " TALVENHR_VERSION "\n"));
+    return ExitClean;
+}
+
+int showManPage(const QVector<Command> &commands, const QString &)
+{
+    printText(manPage(commands));
     return ExitClean;
 }
 
@@ -111,17 +175,8 @@
     // only when no command has that name.
     if (const Command *const command = find(commands, first))
         return runCommand(commands, *command, arguments.mid(2));
-    if (first == QLatin1String("help") || first == QLatin1String("-h")
-        || first == QLatin1String("--help"))
-        return showHelp(commands, arguments.value(2));
-    if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
-        printText(QStringLiteral("talvenhr " TALVENHR_VERSION "\n"));
-        return ExitClean;
-    }
-    if (first == QLatin1String("--man")) {
-        printText(manPage(commands));
-        return ExitClean;
-    }
+    if (const BuiltIn *const builtIn = findBuiltIn(first))
+        return builtIn->show(commands, arguments.value(2));
     return unknownCommand(commands, first);
 }
 
